The price and hand steppers in the bank order entry move by a single step per press. Going from 1 hand to 50, or moving a price by ten ticks, takes a long run of clicks or forces the user to type. In the main window, a press with Shift held should make ten steps, and one with Ctrl held a hundred, going by the modifier state the main scene already keeps. A big hand step should stop at 1 or 99999 hands instead of being refused. Plain presses, and the first press on an empty price field, must behave as they do today.

Each stepper press currently moves its field by a fixed amount. In stepPrice() the amount is written into the arithmetic: units + 1 or units - 1 for silver, and value + 1 or value - 1 in hundredths for the other contracts. handsDown() subtracts 1 from the parsed count and handsUp() adds 1. The hands field accepts up to five digits, so its range runs to 99999, and one hand per press is a very slow way through it.

The missing piece is a coarser step, and the program already has the input for it. WorldScene offers isShiftHeld() and isCtrlHeld(), so the panel needs no key listener of its own. I use ten steps for Shift and a hundred for Ctrl, because two sizes cover a five-digit range much better than one. If both keys are held, Ctrl wins, which keeps the rule to a simple order of tests.

I considered adding more buttons, or new tags for larger steps. That would mean new captions and layout, and tag constants that live in the header, for something a modifier key expresses without any of it. Another option is to have onButton() call the plain step ten times. That would refresh the price labels ten times per press and repeat the conversion between text and number each time. One calculation with a step count is simpler, and the limits are then applied once.

The step count is the same question for all the steppers, so it belongs in one file-local function, stepCount(), next to isNumber(). It returns 1 when the scene does not exist, which also keeps the panel usable without a main scene. It takes a flag for the main window, because the scene's key state probably follows only the main window's keyboard. A panel in the mini window could otherwise act on a stale modifier, so there I keep single steps.

For silver, take a field holding "5000". priceToValue() gives 500000, which becomes 5000 units. Today up writes "5001" and down writes "4999", whatever key is held. With the step count, a plain press gives the same two texts, Shift with up gives "5010", and Ctrl with down gives "4900". The existing bounds work unchanged: std::max keeps a Ctrl step down from "50" at "0", and std::min holds the top at kLargestWholePrice.

For the other contracts, "350.25" arrives as 35025. Up writes "350.26" today, and still does without a modifier. With Shift the sum is 35035 and the field gets "350.35"; with Ctrl it is 35125 and the field gets "351.25". Going down, the floor at 0.0 already covers a step larger than the price, so "0.05" with Shift becomes "0.00" and not a negative number.

At the very top of that range, the present code replaces anything above kLargestPrice with kPriceCeiling. I leave that rule alone, since altering it would change what a plain press does at 9999999.99. A larger step simply reaches the same rule from slightly further below. No contract is likely to trade near that price, so I see no reason to give the multi-step case a different ending.

The hands need more care, because their present limits refuse a step instead of shortening it. handsDown() writes only when the result is above 0. With ten steps, a field holding "5" would compute -5 and nothing would happen, which feels broken to someone trying to get back to the minimum. So I test the current count instead: above 1, the field gets the larger of 1 and the count less the steps. For a single step this is the same rule, because hands > 1 holds exactly when hands - 1 > 0. A count of 1, or text that atoll reads as 0, is still left alone.

handsUp() has the mirror problem. It checks the length of the result against kLongestHands, so "99995" with Shift would give 100005, six characters, and be refused. A numeric limit of 99999 expresses the same bound for a count and lets me clamp to it: "99995" with Shift becomes "99999". A plain press on "99999" still leaves the field as it is. Since the digit count is then no longer used, kLargestHands takes its place.

An empty hands field already counts as 1 for both directions, and that should hold for larger steps too. Going up, I fold it into the parsed count, so a plain press still writes "2", Shift writes "11" and Ctrl writes "101". Going down, it keeps writing "1". The empty price field is different: its branch returns before any step is calculated, so a modifier has no influence there. The comments that describe a single step have to be reworded so that they stay true with a modifier held.

One thing still has to be checked in the running program. The main scene's keys are off while a text field is being edited, so a Shift pressed during typing is probably not recorded until editing has ended and the key is pressed again. The reverse also deserves a look: a modifier released while the keys are off might remain set in the scene. Both concern how the scene tracks keys, not how the steppers use it, and the new value is in the field before the user orders anything.

A test should first pin the plain presses: "5000" to "5001" and "4999" for silver, "350.25" to "350.26", and hands from empty to "2". Then, with the panel in the main window and Shift held in the scene, it should expect "5010", "350.35", hands "5" down to "1", and "99995" up to "99999". A Ctrl case from "5000" down to "4900" and a case with both keys held fix the order of the two. Finally, a panel in the mini window with Shift held in the scene should still move by one step.

@@ -1,5 +1,6 @@
-// The bank order entry's buttons: price types, the price and hand steppers,
-// the book's rows, and the orders, confirmed first.
+// The bank order entry's buttons: price types, the price and hand steppers
+// (ten steps a press with Shift, a hundred with Ctrl), the book's rows, and
+// the orders, confirmed first.
 #include "Classes/UIModule/Transaction/BusinessTransaction.h"
 
 #include "Classes/Common/FillTextValue.h"
@@ -26,7 +27,11 @@
 constexpr long long kLargestWholePrice = 9999999;
 constexpr double kLargestPrice = 9999999.99;
 constexpr double kPriceCeiling = 10000000;
-constexpr size_t kLongestHands = 5;
+// The most that the five digits of the hands field can hold.
+constexpr long long kLargestHands = 99999;
+// The steps that one press of a stepper makes while the key is held.
+constexpr long long kShiftSteps = 10;
+constexpr long long kCtrlSteps = 100;
 constexpr int kBuyDirection = 1;
 constexpr int kSellDirection = 2;
 
@@ -38,6 +43,19 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// How many steps a press of a stepper makes: one, or more while Shift or Ctrl is held; Ctrl wins
+// over Shift. The main scene keeps the state of the keys, so a panel outside the main window always
+// makes single steps.
+long long stepCount(bool inMainWindow)
+{
+    if (!inMainWindow || !WorldScene::exists())
+        return 1;
+    const WorldScene* scene = WorldScene::getInstance();
+    if (scene->isCtrlHeld())
+        return kCtrlSteps;
+    return scene->isShiftHeld() ? kShiftSteps : 1;
 }
 
 } // namespace
@@ -159,26 +177,29 @@
         refreshPrices();
         return;
     }
-    // Hundredths of a unit; a step is one unit of silver, else one hundredth.
+    // Hundredths of a unit; a step is one unit of silver, else one hundredth. A press makes one
+    // step, or several with Shift or Ctrl.
     const double value = BusinessManager::getInstance()->priceToValue(text, m_code, true);
+    const long long steps = stepCount(isInMainWindow());
     char next[64];
     if (m_silver) {
-        // Silver at "5000" arrives as 500000 and becomes 5000 units, so up writes "5001" and down
-        // "4999". The cast drops any fraction before the step, and the result stays within 0 and
-        // kLargestWholePrice.
+        // Silver at "5000" arrives as 500000 and becomes 5000 units, so a plain up writes "5001", up
+        // with Shift "5010" and down with Ctrl "4900". The cast drops any fraction before the steps,
+        // and the result stays within 0 and kLargestWholePrice.
         const long long units = (long long)(value * 0.01);
         std::snprintf(next, sizeof next, "%lld",
-                      up ? std::min(kLargestWholePrice, units + 1) : std::max(0LL, units - 1));
+                      up ? std::min(kLargestWholePrice, units + steps) : std::max(0LL, units - steps));
     } else if (up) {
         // For the other contracts "350.25" arrives as 35025; adding 1 and scaling back gives
-        // "350.26".
-        double price = (value + 1) * 0.01;
+        // "350.26", and the 10 of a press with Shift gives "350.35".
+        double price = (value + double(steps)) * 0.01;
         if (price > kLargestPrice)
             price = kPriceCeiling;
         std::snprintf(next, sizeof next, "%.2f", price);
     } else {
-        // The floor keeps a step down from "0.00" at "0.00" instead of going negative.
-        std::snprintf(next, sizeof next, "%.2f", std::max(0.0, (value - 1) * 0.01));
+        // The floor ends a press that would go below zero at "0.00": a step down from "0.00", or
+        // ten from "0.05".
+        std::snprintf(next, sizeof next, "%.2f", std::max(0.0, (value - double(steps)) * 0.01));
     }
     field->setText(next);
     refreshPrices();
@@ -188,30 +209,29 @@
 {
     CCCursorTextField* field = m_handsRow->getTextField();
     const std::string text = field->getText();
-    // An empty field steps as if it held 1: down leaves "1" here, and up writes "2" in handsUp().
+    // An empty field steps as if it held 1: down leaves "1" here, and a plain up writes "2" in
+    // handsUp().
     if (text.empty()) {
         field->setText("1");
         return;
     }
-    // At 1 the result is 0 and the field is left alone, so stepping down can't go below one hand.
-    // Text that atoll reads as 0 is left alone too.
-    const long long hands = std::atoll(text.c_str()) - 1;
-    if (hands > 0)
-        field->setText(std::to_string(hands));
+    // At 1 the field is left alone, and a larger step stops at 1: "5" with Shift becomes "1". Text
+    // that atoll reads as 0 is left alone too.
+    const long long hands = std::atoll(text.c_str());
+    if (hands > 1)
+        field->setText(std::to_string(std::max(1LL, hands - stepCount(isInMainWindow()))));
 }
 
 void BusinessTransaction::handsUp()
 {
     CCCursorTextField* field = m_handsRow->getTextField();
     const std::string text = field->getText();
-    if (text.empty()) {
-        field->setText("2");
-        return;
-    }
-    const std::string next = std::to_string(std::atoll(text.c_str()) + 1);
-    // The limit is on digits: 99999 would become 100000, six characters, so the field keeps 99999.
-    if (next.size() <= kLongestHands)
-        field->setText(next);
+    // An empty field counts as 1: a plain press writes "2", one with Shift "11".
+    const long long hands = text.empty() ? 1 : std::atoll(text.c_str());
+    // 100000 would take a sixth digit, so the field keeps 99999, and a larger step stops there:
+    // "99995" with Shift becomes "99999".
+    if (hands < kLargestHands)
+        field->setText(std::to_string(std::min(kLargestHands, hands + stepCount(isInMainWindow()))));
 }
 
 // The price is read back from the label, not worked out again, so the order carries the price the
